A label redraws far more than it has to. Writing one line with `setLine` marks the whole control dirty, so the background image and all the other lines are painted again. Changing `textColour` takes the same route as a new font size, and `setLineCount` repaints even when the count stays the same. Labels that show live values pay this on every change. Repaint only the area whose text changed, moved or took a new colour, draw only the lines that area reaches, and ignore an unchanged line count. The finished picture must look as it does today.

`setLine` already ignores an unchanged text, but a changed one ends in `repaint()`, which marks the control's whole local rectangle dirty. `paint` then draws the background image over that rectangle, measures every line and draws each non-empty one. Nothing in that path knows which line changed. The label for the level meter and the parameter value displays are built on `MultiLabel`, and they replace short texts while the user works, so this is the common case and not a rare one.

The cause is that the position of a line exists only inside `paint`. The sizes, the vertical start and the horizontal start are local variables there, and they are gone when the function returns. `setLine` therefore cannot say where its line is. The useful step is to move the placement into a function that both `setLine` and `paint` call, so that the area marked dirty and the area drawn come from the same arithmetic.

I want this function to be free-standing, in an unnamed namespace, because the class interface does not need to change for it. `placeLines` takes the strings, the `Text` objects, the style, the area inside the insets and the vertical alignment, and it returns one box per line. It keeps today's rules: style and text are pushed only when they differ, an empty line has no width and four thirds of the font size as its height, and `y` accumulates line by line from the aligned start. I keep that accumulation as it is, so the draw positions are computed in the same way as now.

Remembering the boxes from the last paint would be the other obvious way. It needs new state in the class, and that state would have to be invalidated on every change of bounds, insets, font or scale. Computing the placement before and after the assignment needs no state. The price is that measuring now happens in `setLine` as well as in `paint`. For a single change per frame the new text is only measured earlier, since `paint` finds the `Text` object already up to date. Whether repeated `measuredSize` calls are cheap depends on the platform's `Text`, which probably keeps its rendering, but that is worth checking.

Marking only the changed line's own box would be wrong. The height of a line comes from `measuredSize`, and an empty line uses a different rule, so filling or clearing one line can shift the whole block when it is centred or aligned to the bottom. I therefore compare the boxes before and after for every line. The changed line always counts, and any other line counts when its box differs. The dirty area is the union of the old and new boxes of those lines.

Take a four-line label of 100 by 48 with no insets, left-aligned, where each text measures 40 by 12. Line 2 gets a text 46 wide. Today the dirty rectangle is the full 100 by 48 and all four lines are drawn. With the new placement the old box is (0, 24, 40, 36) and the new one is (0, 24, 46, 36). After the margin and the limit to the control, the dirty rectangle is (0, 23, 47, 37).

A case where the block moves is a centred two-line label of 100 by 40 at 9 points, with both texts measuring 14 high. The block is 28 high and starts at 6, so the lines cover 6 to 20 and 20 to 34. Clearing line 0 gives it a height of 12, so the block is 26 high, starts at 7, and line 1 now covers 19 to 33. The union of the old box of line 0 and both boxes of line 1 runs from 6 to 34, and the margin makes that 5 to 35. Without the comparison, the bottom row of the old line 1 would stay on the screen.

The margin is there because the canvas places text renderings at the nearest device pixel, so pixels can fall slightly outside the computed box. The backing scale is at least 1, which keeps that shift within half a logical pixel. `withMargin` rounds outward to whole logical pixels and adds one more on each side. The result is intersected with `localBounds()`, because nothing outside the control has ever been marked dirty by a text change and I do not want to start now.

Several calls to `setLine` between two paints also have to work. Each call marks the difference between the state before it and the state after it, and the dirty rectangle accumulates, so the total covers the difference between the picture on screen and the last state. The sequence does not have to be known in advance.

Before the first paint the `Text` objects do not exist yet, and the same is true for new slots when `setLine` grows the label. `placeLines` returns no boxes in that case, and also when the insets leave no area. The union is then empty, and an empty union means the whole control, which is what happens today. I prefer this to creating the `Text` objects in `setLine`, because their creation stays in `paint`, together with the rule that painting stops when the delegate returns none.

`textColour` currently shares its condition with the font size, the alignment and the rest, all of which go to `styleChanged()`, and that probably repaints everything. A colour does not affect any size, so the boxes before and after are the same and the union of all the boxes is enough. The other properties in that condition can move text, and the old values are already overwritten when `propertyChanged` runs, so they keep the existing route.

A smaller dirty area only pays off fully if `paint` respects it. `paint` can compare each box, with the same margin, against `canvas.clip()`, which is given in the same translated coordinates. In the four-line example, line 0 ends at 13 with its margin while the clip starts at 23, so it is skipped. Lines 1 and 3 touch the clip through their margins and are drawn along with line 2. That is slightly generous, but it never leaves a gap at the edge of the clip. `setLineCount` can also return early when the clamped count is the present one; the constructor is not affected, because the label has no lines at that point and the clamped count is at least one.

One assumption has to be checked in the subclasses. A class that overrides `paint` and draws something else that depends on a line's text or on `textColour`, outside the text boxes, has so far been refreshed by the full repaint. It would now have to call `repaint()` itself. The displays probably only add behaviour around the text, but this is the place where a stale pixel could come from.

A test should paint a label once, change one line and look at the rectangle that reaches the parent: it should contain the old and new boxes and stay clear of distant lines. A second case should clear a line in a centred label whose text height differs from the empty height, and compare the partially repainted picture with a full paint. Further cases are a change of `textColour`, a `setLine` before the first paint, which must still mark the whole control, and a `setLineCount` with the present count, which must mark nothing.

@@ -4,8 +4,61 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The rectangle inside the insets, in which the lines are placed.
+Rect textArea(const Rect& r, const Rect& in) {
+    return {r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+}
+
+// The box rounded outward to whole pixels, with one more on every side: text is drawn at the
+// nearest device pixel, which may lie slightly outside the box.
+Rect withMargin(const Rect& box) {
+    return {std::floor(box.left) - 1, std::floor(box.top) - 1, std::ceil(box.right) + 1,
+            std::ceil(box.bottom) + 1};
+}
+
+// Where content of the given size starts in the space. Alignment::Right stands for bottom when the
+// space is a height. Centred content larger than the space starts before it.
+float alignedOffset(Alignment alignment, float space, float size) {
+    if (alignment == Alignment::Center) return (space - size) / 2;
+    return alignment == Alignment::Right ? space - size : 0.0f;
+}
+
+// The box of every line, with the block placed by the vertical alignment. Gives no boxes when the
+// area is empty or a line has no Text object yet.
+std::vector<Rect> placeLines(const std::vector<std::string>& lines,
+                             const std::vector<std::unique_ptr<Text>>& texts,
+                             const TextStyle& style, const Rect& area, Alignment vertical) {
+    if (area.isEmpty()) return {};
+    std::vector<Point> sizes(lines.size());
+    float total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!texts[i]) return {};
+        Text& t = *texts[i];
+        // Style and text are pushed only when they differ from what the Text object already holds.
+        if (!(t.style() == style)) t.setStyle(style);
+        if (t.text() != lines[i]) t.setText(lines[i]);
+        // An empty line is not measured. It takes no width and a height of four thirds of the font
+        // size, which is 12 for the default 9-point size.
+        sizes[i] = lines[i].empty() ? Point(0, style.size * 4.0f / 3.0f) : t.measuredSize();
+        total += sizes[i].y;
+    }
+    std::vector<Rect> boxes;
+    float y = area.top + alignedOffset(vertical, area.height(), total);
+    for (const Point& size : sizes) {
+        const float x = area.left + alignedOffset(style.alignment, area.width(), size.x);
+        boxes.push_back(Rect::fromSize(x, y, size.x, size.y));
+        y += size.y;
+    }
+    return boxes;
+}
+
+} // namespace
 
 MultiLabel::MultiLabel(UserInterface& ui, int lineCount) : AnimatedControl(ui) {
     setLineCount(lineCount);
@@ -17,6 +70,7 @@
 // Text objects, and growing leaves the new slots null until paint creates them.
 void MultiLabel::setLineCount(int count) {
     count = std::max(1, count);
+    if (count == lineCount()) return;
     lines_.resize(static_cast<std::size_t>(count));
     texts_.resize(static_cast<std::size_t>(count));
     repaint();
@@ -30,8 +84,18 @@
     auto& line = lines_[static_cast<std::size_t>(index)];
     // An unchanged text skips the repaint.
     if (line == text) return;
+    const Rect area = textArea(localBounds(), insets.value());
+    const TextStyle style = textStyle();
+    const auto before = placeLines(lines_, texts_, style, area, verticalAlignment.value());
     line = text;
-    repaint();
+    const auto after = placeLines(lines_, texts_, style, area, verticalAlignment.value());
+    // A line of another height can move the others, so every box that differs is repainted too.
+    Rect changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i == static_cast<std::size_t>(index) || !(before[i] == after[i]))
+            changed = changed.united(before[i]).united(after[i]);
+    // Without boxes (before the first paint, for one) the whole label is repainted.
+    addDirty(changed.isEmpty() ? localBounds() : withMargin(changed).intersected(localBounds()));
 }
 
 const std::string& MultiLabel::line(int index) const {
@@ -72,7 +136,17 @@
 }
 
 void MultiLabel::propertyChanged(AbstractProperty* which) {
-    if (which == &textColour || which == &fontSize || which == &bold || which == &alignment ||
+    if (which == &textColour) {
+        // A new colour moves nothing, so repainting the boxes of the lines is enough.
+        const Rect area = textArea(localBounds(), insets.value());
+        Rect all;
+        for (const Rect& box :
+             placeLines(lines_, texts_, textStyle(), area, verticalAlignment.value()))
+            all = all.united(box);
+        addDirty(all.isEmpty() ? localBounds() : withMargin(all).intersected(localBounds()));
+        return;
+    }
+    if (which == &fontSize || which == &bold || which == &alignment ||
         which == &verticalAlignment || which == &insets || which == &face) {
         styleChanged();
         return;
@@ -92,13 +166,8 @@
     AnimatedControl::paint(canvas);
     const Rect r = localBounds();
     if (background_) canvas.drawImage(*background_, r);
-    const Rect& in = insets.value();
-    const Rect area{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+    const Rect area = textArea(r, insets.value());
     if (area.isEmpty()) return;
-    const TextStyle style = textStyle();
-    // Measure every line, then place the block by the vertical alignment.
-    std::vector<Point> sizes(lines_.size());
-    float total = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Text objects are created on first paint. If the delegate returns none, painting stops
         // here for this frame.
@@ -107,30 +176,13 @@
             if (!texts_[i]) return;
             texts_[i]->setBackingScale(scale_);
         }
-        Text& t = *texts_[i];
-        // Style and text are pushed only when they differ from what the Text object already holds.
-        if (!(t.style() == style)) t.setStyle(style);
-        if (t.text() != lines_[i]) t.setText(lines_[i]);
-        // An empty line is not measured. It takes no width and a height of four thirds of the font
-        // size, which is 12 for the default 9-point size.
-        sizes[i] = lines_[i].empty() ? Point(0, style.size * 4.0f / 3.0f) : t.measuredSize();
-        total += sizes[i].y;
     }
-    float y = area.top;
-    // Alignment::Right stands for bottom here. When the lines are taller than the area, centring
-    // starts the block above the top inset.
-    if (verticalAlignment.value() == Alignment::Center)
-        y += (area.height() - total) / 2;
-    else if (verticalAlignment.value() == Alignment::Right)
-        y += area.height() - total;
+    const auto boxes = placeLines(lines_, texts_, textStyle(), area, verticalAlignment.value());
+    const Rect clip = canvas.clip();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        float x = area.left;
-        if (alignment.value() == Alignment::Center)
-            x += (area.width() - sizes[i].x) / 2;
-        else if (alignment.value() == Alignment::Right)
-            x += area.width() - sizes[i].x;
-        if (!lines_[i].empty()) texts_[i]->draw(canvas, {x, y}, 255);
-        y += sizes[i].y;
+        // Lines outside the part being repainted are skipped.
+        if (lines_[i].empty() || !withMargin(boxes[i]).intersects(clip)) continue;
+        texts_[i]->draw(canvas, {boxes[i].left, boxes[i].top}, 255);
     }
 }
 
